The question panel means to cut a page's text after twelve lines, but that limit holds for each paragraph on its own. An alert with forty short lines therefore shows all forty, and the panel can grow taller than the page it lies over, pushing its buttons out of reach. A message with line breaks should be cut at about twelve lines in total, counting sixty characters to a line, with an ellipsis where text is left out. The panel's message then reads back as the shortened text. Messages without line breaks, and those that fit, stay as they are.

The constructor sets `message_` up to wrap, gives it a maximum width of 60 characters, calls `set_lines(12)` and ellipsizes at the end. The comment beside those calls says that a long text is cut past a screenful. That is true for one long run of text, but not for a text that contains line breaks, which a page's alert can easily have.

The cause is what the line limit means underneath. GTK hands the number to Pango as a limit on lines per paragraph, and Pango starts a new paragraph at each newline, carriage return, CR LF pair and U+2029. A message of forty one-word lines is forty paragraphs of one line each. None of them reaches twelve lines, so nothing is ellipsized and the label asks for the height of forty lines. The buttons sit below the message in the same vertical box, so they are what ends up outside the window.

Changing the argument of `set_lines` does not help, because even a limit of 1 still leaves forty lines for forty paragraphs. A scrolled window around the label would bound the height, but it would turn the panel into something one scrolls, while the present comment clearly wants the text cut. Replacing the breaks with spaces would let the label's own limit work, but it would ruin a short list that is perfectly readable today. So I shorten the text itself before it reaches the label, in `ask()`, where `question.message` is handed to `set_text`.

`CutMessage` walks through the message and keeps a line and a column. A paragraph break starts a new line, and so does the character after the sixtieth on a line. When the line count passes 12, it returns the text up to the last character that is not part of a break, with an ellipsis behind it. The two numbers become `kMessageColumns` and `kMessageLines`, which the constructor uses as well, so the label's settings and the count cannot drift apart.

The count is an estimate, and I accept that. The label wraps at words and the font is probably proportional, so a real line holds somewhat more or fewer than 60 characters, and a narrow window wraps sooner. Measuring exactly would need the label's final width, which is not known while the panel is still hidden. The label keeps its own limit and ellipsizing, so a single paragraph that wraps more than expected is still held to twelve lines.

A message without any break is a case the label already handles to the exact line, so I leave it whole however long it is. That is why the cut waits until a break has been seen. If the first paragraph is 800 characters long and another follows, the count is already at line 14 when the break arrives. The result is the whole first paragraph with an ellipsis, and the label then trims that paragraph to its twelve lines. Later paragraphs are cut in the middle when they run over.

Take forty lines that each hold one letter, joined by newlines. At present `set_text` receives all forty and the label shows forty lines. With the count in place, the twelfth newline would start line 13, so the result is the first twelve letters with an ellipsis directly after the twelfth. Now take two paragraphs of 400 characters each. The first counts as seven lines and the second starts on line 8, so 300 of its characters fit on lines 8 to 12, and the ellipsis replaces the remaining 100. At present neither paragraph reaches twelve lines, and both are shown in full.

Line breaks at the end need some care. Twelve short lines that each end in a newline would pass the limit at the last newline, although no text is missing. An ellipsis there would suggest more to read, so when only carriage returns and newlines remain, the text is returned without them and without a mark. For the same reason the cut goes back to `textEnd`, so that blank lines just before it do not leave the ellipsis alone at the bottom. A message of nothing but many newlines becomes empty.

The text is UTF-8, so counting bytes would make a Cyrillic message look twice as long as it is and could split a character. Only bytes that begin a character advance the column, and the cut always falls in front of such a byte or of a break. The one effect outside the drawing is that `message()`, which reads the label, returns the shortened text for these messages. The accept, refuse and block controls and the stored callback are not involved.

A test should ask with twelve lines and find `message()` unchanged, then with thirteen and find twelve plus the ellipsis. It should also cover twelve lines with a trailing newline, CR LF pairs counting as one break, a two-byte alphabet wrapped at 60 characters, and a single paragraph of several thousand characters that comes back whole. For the forty-line message, comparing the panel's measured height with that of the twelve-line one would pin down the layout itself.

@@ -1,14 +1,67 @@
 // PagePanel; see page_panel.h.
 #include "lumarest/gtk/page_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumarest/gtk/accessible.h"
 
 namespace lumarest::gtk {
 
+namespace {
+
+// The room a message has: characters in a line, and lines.
+constexpr int kMessageColumns = 60;
+constexpr int kMessageLines = 12;
+
+// The length in bytes of the paragraph break that starts at text[at], or 0. These are the breaks
+// at which Pango starts a new paragraph.
+std::size_t ParagraphBreakAt(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : {"\r\n", "\n", "\r", "\u2029"}) {
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The message, cut with an ellipsis where its paragraphs together pass kMessageLines. The count is
+// an estimate: a line is taken to hold kMessageColumns characters. A message of one paragraph comes
+// back whole, since the label itself cuts that one to the exact line.
+std::string CutMessage(const std::string& message) {
+  int line = 1;
+  int column = 0;
+  bool broken = false;      // a paragraph break was met
+  std::size_t textEnd = 0;  // just behind the last character that is not a break
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t breakLength = ParagraphBreakAt(message, at);
+    // Of a character's UTF-8 bytes only the first one counts.
+    const bool startsCharacter = (static_cast<unsigned char>(message[at]) & 0xC0) != 0x80;
+    if (breakLength > 0) {
+      broken = true;
+      ++line;
+      column = 0;
+    } else if (startsCharacter && ++column > kMessageColumns) {
+      ++line;
+      column = 1;
+    }
+    if (broken && line > kMessageLines) {
+      // Line breaks at the very end are dropped without a mark: no text is missing.
+      const bool textLeft = message.find_first_not_of("\r\n", at) != std::string::npos;
+      return message.substr(0, textEnd) + (textLeft ? "\u2026" : "");
+    }
+    at += breakLength > 0 ? breakLength : 1;
+    if (breakLength == 0) textEnd = at;
+  }
+  return message;
+}
+
+}  // namespace
+
 // Shows one question at a time over a page and hands the user's answer to a callback. The
-// constructor builds the widgets once, hidden; ask() refills them and stores the callback. Both
+// constructor builds the widgets once, hidden; ask() refills them, shortening a message of too many
+// lines, and stores the callback. Both
 // buttons, Enter in the entry and Escape all end in finish(), which hides the panel and passes on
 // the answer. withdraw() hides it without calling back, so whoever withdraws a question must
 // settle it.
@@ -19,10 +72,11 @@
   box_.set_visible(false);
   SetAccessibleRole(box_, GTK_ACCESSIBLE_ROLE_ALERT_DIALOG);
   message_.set_wrap(true);
-  message_.set_max_width_chars(60);
+  message_.set_max_width_chars(kMessageColumns);
   message_.set_xalign(0.0f);
-  // A page's text may be long: it wraps, and past a screenful it is cut.
-  message_.set_lines(12);
+  // A page's text may be long: it wraps, and past a screenful it is cut. The label's limit holds
+  // for each paragraph on its own; CutMessage() limits them together.
+  message_.set_lines(kMessageLines);
   message_.set_ellipsize(Pango::EllipsizeMode::END);
   box_.append(message_);
   box_.append(entry_);
@@ -52,7 +106,7 @@
 void PagePanel::ask(const PanelQuestion& question, std::function<void(const PanelAnswer&)> answered, bool focus) {
   // A callback still stored from an earlier question is replaced here without being called.
   answered_ = std::move(answered);
-  message_.set_text(question.message);
+  message_.set_text(CutMessage(question.message));
   accept_.set_label(question.acceptLabel);
   refuse_.set_label(question.refuseLabel);
   refuse_.set_visible(!question.refuseLabel.empty());
